A script bundle list saved by a Windows editor is misread: names on CRLF lines keep a carriage return, and a UTF-8 byte order mark hides a matching first line. Such a list should give the same bundle names as its plain LF version.

ListedBundles splits the list at '\n' only, and takes everything between two breaks as the line. With CRLF line ends, the '\r' therefore stays as the last character of the name. It does not disturb the starts_with check against the lower-cased prefix, so the wrong name is accepted. A UTF-8 byte order mark does the opposite. Its three bytes stand in front of the first name, so starts_with fails and that line is skipped as if it belonged to the other architecture. In both cases the function itself gives no sign that anything is wrong.

Take the prefix "Lua64" and a list made of the mark, then "lua64_main.u3dres\r\nlua64_ui.u3dres\r\n". The present lines return one name, "lua64_ui.u3dres\r", which probably matches no bundle file. The new lines return "lua64_main.u3dres" and "lua64_ui.u3dres". The same two names in a plain LF list without a mark come back exactly as they do today, because there is nothing to skip or drop.

I handle this inside ListedBundles and not where the list text is loaded. The function is static and public, and the script configuration fuzzer calls it directly with "Lua64", so every caller gets the same reading of a list. The mark only matters at the very start of the text, so it is enough to begin the scan after it. The carriage return has to go line by line, before the prefix check and before the name is stored. I drop just one '\r' at the end of a line and do not trim whitespace in general, because a space could be part of a file name, while the '\r' here belongs to the line break.

A last line that ends in '\r' without a '\n' loses it too, and a blank CRLF line becomes empty and still fails the prefix check. A list that holds only the mark starts the scan at its end, reads one empty line and yields no names. A test should compare the result for a CRLF list with a mark against the result for its LF version, including the order of the names and a line for the other architecture. It should also check that a mark in front of a later line is not skipped, since only the start of the text is treated specially.

@@ -25,6 +25,16 @@
 }
 
 constexpr std::string_view CONFIG_TABLE_PREFIX = "configtable"; // sic: a fixed name
+
+// What some Windows editors write in front of a UTF-8 text; it is no part of the first line.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// A line cut at its '\n', without the '\r' that a CRLF line end leaves behind. Other trailing characters
+// stay: they may belong to a file name.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
 
 } // namespace
 
@@ -77,11 +87,12 @@
 std::vector<std::string> LuaLoader::ListedBundles(std::string_view list, std::string_view prefix) {
     const std::string lowered = Lowered(std::string(prefix));
     std::vector<std::string> names;
-    size_t start = 0;
+    // The list may have been saved by a Windows editor: with a byte order mark, with CRLF line ends.
+    size_t start = list.starts_with(UTF8_BYTE_ORDER_MARK) ? UTF8_BYTE_ORDER_MARK.size() : 0;
     while (start <= list.size()) {
         size_t end = list.find('\n', start);
         if (end == std::string_view::npos) end = list.size();
-        std::string_view line = list.substr(start, end - start);
+        std::string_view line = WithoutCarriageReturn(list.substr(start, end - start));
         start = end + 1;
         if (!line.starts_with(lowered)) continue; // blank lines and the other architecture's bundles
         names.emplace_back(line);
